The tests for the report and report-line dialogs check too little when input is refused or a dialog is cancelled. After a refused or cancelled line dialog they compare at most three members, and after a cancelled report dialog only the name, so a half-stored form could pass unnoticed. The rules for a report's name have no cases here either. After a refusal or cancel, the tests should compare all the settings the user can edit. They should also cover name checks, further hour and day limits, and the results of cancelled modal calls. No existing guarantee may be weakened.

Both dialogs work on the caller's own object, so a cancelled or refused dialog must leave that object exactly as it was. The present tests do look at this, but only through a few members. A dialog that stores some of its fields before it decides to stop would damage a project definition, and most of these tests would still pass.

The cancelled report dialog shows the gap best. The test types "99" into the hour field and "inna" into the name, rejects the dialog and then compares only the name with "Zmiana". If rejecting wrote the hour but not the name, the report would hold 99 as its start hour and the present check would still succeed. With a copy of the report taken before the dialog opens and every setting compared afterwards, the same fault fails on the start hour, where 22 is expected.

The line dialog has the same weakness in two places. After Anuluj the test compares label, kind and point, but the widgets also cover the average, minimum and maximum boxes, the set flag and the set text. In the refusal loop for "abc", an empty text and "2x", only the set text is compared. If the refused OK stored a new label and kept the old set text, the loop would not notice.

I therefore want one comparison for a line and one for a report, kept beside the other helpers at the top of the tests. Each member gets its own expectation, so a failure names the value that changed. `RapLiniaSettings` has an equality operator, and comparing the results of `XRapLiniaForm::Read` would be shorter. However, a failed comparison of whole structs says little about which member went wrong, and it would leave out the id.

The line helper takes its arguments by value. `GetId` on `Tav_RapLn` is not a const member, while the saved lines in these tests are const, so const references would not compile with the id included. Copying is cheap here, and the copy constructor is documented to carry every field, the id included. For the report, the copy constructor carries every field but the id, so the report helper leaves the id out and compares the eight settings that the dialog edits.

A stronger comparison only helps if the widgets differ from the stored values. In the cancelled line dialog I therefore also turn the average off, the minimum on and the set flag off, and type "9" as the set text. The line holds 1 for the average, 1 for the set flag and "20.5" at that point, so a stray store of any of these shows up. In the refusal loop I type a different label before each OK for the same reason.

The modal line call is only tested with OK at present, where `Edit` gives 1. Its contract also gives 0 on Anuluj. I let the existing handler read a flag, so that the first call fills in the widgets and returns `QDialog::Rejected`, while the second call accepts. The first must give 0 and leave a line equal to a freshly constructed one; the second keeps the present expectations. One handler with a flag avoids depending on what happens when a second handler is registered for the same dialog type.

For the report form, the table of hour and day texts gets both valid ends of the hour range for period 2, "0" and "23", and an empty text in either field. For period 3 it gets the days "-1" and "x". `Confirm` is documented to return an empty message only when the texts read as numbers within their limits, so the missing and non-numeric texts have to be refused. The weekday notice gets its upper valid end, 6, and a value below the range, -1. Together with the present 0 this covers both edges of the 0 to 6 range from the inside.

`CheckName` deserves a table of its own, because the name of a report also names its files. An empty name, a name with either slash, and the two dot names are refused. "Dobowy" shows why the section and the edited report are both parameters: the report that already has that name may keep it, while another report, or one not yet in the section, may not take it. Without a section there is nothing to clash with, and the same name is accepted. I compare only whether the message is empty, since the wording is not what these cases are about.

I keep the name cases at the form level. The report dialog probably calls this check on OK, but that still has to be confirmed, and a case that drives the dialog with a bad name would rest on that guess. The static function has a clear contract and needs no window.

The refused OK of the report dialog needs a case with several changed fields. I start from a daily report, type a new name and title, switch to automatic and then try four wrong pairs of hour and day. For the pair "24" and "1", the dialog must stay open, show one message and leave all eight settings alone, so the name must not become "Dobowy" yet. Once the fields hold "7" and "2", the same dialog must accept without a message and store the new values. That last step matters, because a dialog that refused everything would satisfy the loop.

The comment on the controlled period says that the hour and day stay as they were, but the dialog there is rejected, so that claim is never tested on OK. A second dialog that switches to the controlled period and accepts must leave 22 and 1 in the report. I do not type other values into the two disabled fields in this step, so it shows that they are not cleared and makes no claim about texts set from code.

The remaining openings of the dialogs get their cancel as well. A double click on a line followed by a cancel must leave all four labels as they are. For the modal report call, an id that the section does not have must open nothing, a cancel must give 0, and OK must give 1. There I compare the section's `Snapshot` before and after the cancel, because equal bytes are documented to mean equal definitions, and that covers the stored report without a list of getters.

The existing expectations stay, or are replaced by a comparison that includes them. The three line checks after the cancel and the set text check in the loop are all part of the new line comparison, and the name check after the cancelled report dialog remains beside the wider one. The dialogs themselves need no change, because the new cases state what their interfaces already promise.

@@ -54,6 +54,35 @@
     line.SetSetText(QStringLiteral("1.5"));
     return line;
 }
+
+// Every member the line dialog edits, and the id it must leave alone. The lines come as copies
+// because GetId is not const.
+void ExpectSameLine(Tav_RapLn line, Tav_RapLn before)
+{
+    EXPECT_EQ(line.GetId(), before.GetId());
+    EXPECT_EQ(line.GetLabel(), before.GetLabel());
+    EXPECT_EQ(line.GetPoint(), before.GetPoint());
+    EXPECT_EQ(line.GetKind(), before.GetKind());
+    EXPECT_EQ(line.GetAvg(), before.GetAvg());
+    EXPECT_EQ(line.GetMin(), before.GetMin());
+    EXPECT_EQ(line.GetMax(), before.GetMax());
+    EXPECT_EQ(line.GetSetFlag(), before.GetSetFlag());
+    EXPECT_EQ(line.GetSetText(), before.GetSetText());
+}
+
+// Every setting the report dialog stores on OK. The lines are left out, since the dialog changes
+// them at once, and so is the id, which a copied report does not carry.
+void ExpectSameReport(const Tav_Raport& report, const Tav_Raport& before)
+{
+    EXPECT_EQ(report.GetName(), before.GetName());
+    EXPECT_EQ(report.GetTitle(), before.GetTitle());
+    EXPECT_EQ(report.GetMode(), before.GetMode());
+    EXPECT_EQ(report.GetPeriod(), before.GetPeriod());
+    EXPECT_EQ(report.GetStartHour(), before.GetStartHour());
+    EXPECT_EQ(report.GetDayCount(), before.GetDayCount());
+    EXPECT_EQ(report.GetStartPoint(), before.GetStartPoint());
+    EXPECT_EQ(report.GetEndPoint(), before.GetEndPoint());
+}
 }
 
 TEST(XRapLiniaForm, ReadsAndStoresEveryMemberWithTheTextsCut)
@@ -165,10 +194,13 @@
     EXPECT_EQ(cancelled.PointName()->text(), QStringLiteral("temp"));
     cancelled.Label()->setText(QStringLiteral("x"));
     cancelled.Kind(2)->click();
+    // Each of these differs from what the line holds, so a stray store would show.
+    cancelled.Avg()->setChecked(false);
+    cancelled.Min()->setChecked(true);
+    cancelled.SetFlag()->setChecked(false);
+    cancelled.SetText()->setText(QStringLiteral("9"));
     cancelled.reject();
-    EXPECT_EQ(line.GetLabel(), before.GetLabel());
-    EXPECT_EQ(line.GetKind(), before.GetKind());
-    EXPECT_EQ(line.GetPoint(), before.GetPoint());
+    ExpectSameLine(line, before);
 }
 
 // The value a current-value line sets its point to is a value of the point's format: letters are
@@ -197,11 +229,13 @@
         // Cleared in each turn, so the comparison below demands exactly one message for each
         // refused OK.
         said.clear();
+        // A good label beside the bad value: the refusal has to hold back both.
+        dialog.Label()->setText(QStringLiteral("Temperatura"));
         dialog.SetText()->setText(QString::fromLatin1(typed));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(said, QStringList{QStringLiteral("Zły format wartości.\nWpisz liczbę.")});
-        EXPECT_EQ(line.GetSetText(), before.GetSetText());
+        ExpectSameLine(line, before);
     }
     // The field still holds "2x" from the last turn of the loop. With the flag off the same text
     // passes and is stored as typed.
@@ -219,14 +253,20 @@
     EXPECT_EQ(XRapLinia::Edit(nullptr, rig.roles.doc), 0);
     Tav_RapLn line;
     TestUi ui;
-    // The handler runs inside the modal call below and plays the user; the result it returns
-    // becomes the outcome of the dialog, here accepted, which Edit reports as 1.
-    ui.OnDialog<XRapLinia>([](XRapLinia& d) {
+    // The handler runs inside the modal calls below and plays the user; the result it returns
+    // becomes the outcome of the dialog, which Edit reports as 0 for a cancel and 1 for OK.
+    bool ok = false;
+    ui.OnDialog<XRapLinia>([&ok](XRapLinia& d) {
         d.Label()->setText(QStringLiteral("Operator"));
         d.Kind(2)->click();
+        if (!ok)
+            return int(QDialog::Rejected);
         d.accept();
         return d.result();
     });
+    EXPECT_EQ(XRapLinia::Edit(&line, rig.roles.doc), 0);
+    ExpectSameLine(line, Tav_RapLn());
+    ok = true;
     EXPECT_EQ(XRapLinia::Edit(&line, rig.roles.doc), 1);
     EXPECT_EQ(line.GetLabel(), QStringLiteral("Operator"));
     EXPECT_EQ(line.GetKind(), int(Tav_RapLn::Operator));
@@ -282,7 +322,10 @@
     const Check checks[] = { { 2, "6", "1", true }, { 2, "24", "1", false }, { 2, "x", "1", false },
                              { 2, "6", "0", false }, { 2, "6", "32", false }, { 0, "99", "99", true },
                              { 3, "6", "0", true }, { 3, "6", "6", true }, { 3, "6", "7", false },
-                             { 1, "22", "1", true }, { 1, "-1", "1", false } };
+                             { 1, "22", "1", true }, { 1, "-1", "1", false },
+                             { 2, "0", "1", true }, { 2, "23", "1", true },   // both ends of the day
+                             { 2, "", "1", false }, { 2, "6", "", false },    // nothing typed
+                             { 3, "6", "-1", false }, { 3, "6", "x", false } };
     // Confirm returns the message to show, and an empty one means the input is accepted. Only that
     // is compared here, not the wording.
     for (const Check& c : checks)
@@ -293,6 +336,36 @@
     // period 3 alone: the same 7 with period 4 gives none.
     EXPECT_TRUE(XRapForm::WeekdayNotice(3, 0).isEmpty());
     EXPECT_TRUE(XRapForm::WeekdayNotice(4, 7).isEmpty());
+    // The last valid weekday, and a value below the range.
+    EXPECT_TRUE(XRapForm::WeekdayNotice(3, 6).isEmpty());
+    EXPECT_FALSE(XRapForm::WeekdayNotice(3, -1).isEmpty());
+}
+
+// A report's name names its files and finds it in the section, so it has to be one file name and
+// belong to no other report.
+TEST(XRapForm, ANameIsRefusedWhenItNamesNoFileOrAnotherReport)
+{
+    ReportDialogRig r;
+    Tav_Raport daily;
+    daily.SetName(QStringLiteral("Dobowy"));
+    r.reports.AddReport(daily);
+    Tav_Raport weekly;
+    weekly.SetName(QStringLiteral("Tygodniowy"));
+    r.reports.AddReport(weekly);
+    const Tav_Raport* first = r.reports.FindById(daily.GetKey());
+    const Tav_Raport* second = r.reports.FindById(weekly.GetKey());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case { const char* name; const TpRaporty* section; const Tav_Raport* self; bool ok; };
+    // "Dobowy" is free for the report that has it and where no section is given, and taken for
+    // another report and for one not in the section yet.
+    const Case cases[] = { { "Zmiana", &r.reports, nullptr, true }, { "", &r.reports, first, false },
+                           { "a/b", &r.reports, first, false }, { "a\\b", &r.reports, first, false },
+                           { ".", &r.reports, first, false }, { "..", &r.reports, first, false },
+                           { "Dobowy", &r.reports, first, true }, { "Dobowy", &r.reports, second, false },
+                           { "Dobowy", &r.reports, nullptr, false }, { "Dobowy", nullptr, nullptr, true } };
+    for (const Case& c : cases)
+        EXPECT_EQ(XRapForm::CheckName(QString::fromLatin1(c.name), c.section, c.self).isEmpty(), c.ok) << c.name;
 }
 
 // The form takes line ids and returns the position to select, and the two soon differ: the line
@@ -417,6 +490,7 @@
     EXPECT_EQ(r.report.GetEndPoint(), end);
 
     // Period "sterowany": the hour and day are not used and stay as they were.
+    const Tav_Raport before(r.report);
     XRap controlled(r.report, r.reports);
     EXPECT_EQ(controlled.DayLabel()->text(), QStringLiteral("dzień:"));
     controlled.Period()->setCurrentIndex(Tav_Raport::Controlled);
@@ -428,6 +502,55 @@
     controlled.Name()->setText(QStringLiteral("inna"));
     controlled.reject();   // closing the window: nothing stored
     EXPECT_EQ(r.report.GetName(), QStringLiteral("Zmiana"));
+    ExpectSameReport(r.report, before);
+
+    // The same period with OK: the report becomes a controlled one and keeps its hour and day.
+    XRap accepted(r.report, r.reports);
+    accepted.Period()->setCurrentIndex(Tav_Raport::Controlled);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(r.report.GetPeriod(), int(Tav_Raport::Controlled));
+    EXPECT_EQ(r.report.GetStartHour(), 22);
+    EXPECT_EQ(r.report.GetDayCount(), 1);
+}
+
+// One bad field holds back the good ones too, and the same dialog accepts once it is corrected.
+TEST(XRap, ARefusedOkStoresNothingUntilTheFieldsAreRight)
+{
+    ReportDialogRig r;
+    r.report.SetPeriod(Tav_Raport::Daily);
+    const Tav_Raport before(r.report);
+    QStringList said;
+    TestUi ui([&](const Prompt::Request& req) {
+        said << req.text;
+        return int(Prompt::AnswerOk);
+    });
+    XRap dialog(r.report, r.reports);
+    dialog.show();
+    dialog.Name()->setText(QStringLiteral("Dobowy"));
+    dialog.Title()->setText(QStringLiteral("Raport dobowy"));
+    dialog.Auto()->click();
+    struct Typed { const char* hour; const char* day; };
+    for (const Typed& t : { Typed{ "24", "1" }, Typed{ "x", "1" }, Typed{ "6", "0" }, Typed{ "6", "32" } }) {
+        SCOPED_TRACE(::testing::Message() << t.hour << " / " << t.day);
+        said.clear();
+        dialog.Hour()->setText(QString::fromLatin1(t.hour));
+        dialog.Day()->setText(QString::fromLatin1(t.day));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(said.size(), 1);
+        ExpectSameReport(r.report, before);
+    }
+    said.clear();
+    dialog.Hour()->setText(QStringLiteral("7"));
+    dialog.Day()->setText(QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(r.report.GetName(), QStringLiteral("Dobowy"));
+    EXPECT_EQ(r.report.GetMode(), int(Tav_Raport::Automatic));
+    EXPECT_EQ(r.report.GetStartHour(), 7);
+    EXPECT_EQ(r.report.GetDayCount(), 2);
 }
 
 TEST(XRap, LineButtonsOpenTheLineDialogAndKeepTheSelection)
@@ -487,6 +610,11 @@
     // The signal is sent directly in place of a real double click, with the item it would carry.
     emit dialog.Lines()->itemDoubleClicked(dialog.Lines()->item(0));
     EXPECT_EQ(r.Labels(), (QStringList{ "zmieniona", "b", "nowa", "wstawiona" }));
+    // The same with Anuluj: the line keeps its label.
+    ok = false;
+    label = QStringLiteral("odrzucona");
+    emit dialog.Lines()->itemDoubleClicked(dialog.Lines()->item(0));
+    EXPECT_EQ(r.Labels(), (QStringList{ "zmieniona", "b", "nowa", "wstawiona" }));
     EXPECT_EQ(dialog.Lines()->currentRow(), 0);
 }
 
@@ -505,9 +633,13 @@
     r.reports.SetEditor([&r](Tav_Raport& rep, int line) { XRap::Edit(&rep, r.reports, line); });
     TestUi ui;
     QString seen;
+    QString title = QStringLiteral("z wyszukiwania");
+    bool ok = true;
     ui.OnDialog<XRap>([&](XRap& d) {
         seen = d.Name()->text();
-        d.Title()->setText(QStringLiteral("z wyszukiwania"));
+        d.Title()->setText(title);
+        if (!ok)
+            return int(QDialog::Rejected);
         d.accept();
         return d.result();
     });
@@ -516,6 +648,21 @@
     EXPECT_EQ(seen, QStringLiteral("Dobowy"));
     EXPECT_EQ(stored->GetTitle(), QStringLiteral("z wyszukiwania"));
     EXPECT_EQ(XRap::Edit(nullptr, r.reports), 0);
+
+    // An id the section does not have opens no dialog.
+    seen.clear();
+    r.reports.EditReport(report.GetKey() + 1, -1);
+    EXPECT_TRUE(seen.isEmpty());
+    // A cancelled call gives 0 and leaves the section's definitions as they were; OK gives 1.
+    const QByteArray kept = r.reports.Snapshot();
+    title = QStringLiteral("drugi");
+    ok = false;
+    EXPECT_EQ(XRap::Edit(stored, r.reports), 0);
+    EXPECT_EQ(seen, QStringLiteral("Dobowy"));
+    EXPECT_EQ(r.reports.Snapshot(), kept);
+    ok = true;
+    EXPECT_EQ(XRap::Edit(stored, r.reports), 1);
+    EXPECT_EQ(stored->GetTitle(), QStringLiteral("drugi"));
 }
 
 // Lines read from "raporty.arc" carry no ids of their own: the dialog gives them ids when it lists
